A pane's title bar can never be narrower than its full caption, so a pane with a long window title refuses to shrink even when its contents would fit in far less room. Let the user make such a pane narrow: the caption should then be cut short with an ellipsis, and hovering over it should show the full title. A caption that fits should show no such tooltip. Code that reads the caption's text must still get the full title. Treat the caption as plain text, so that a title containing markup appears literally in both the bar and the tooltip.

The caption is a plain `QLabel` built from `pane->windowTitle()`, and it follows `windowTitleChanged` through `QLabel::setText`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The row layout honours that hint, and the title bar passes it on to the dock widget. The title therefore sets a lower bound on the pane's width, although the title is the one part of the row that can lose some of its width without losing its function.

The stretch factor of 1 on the caption does not help here. Stretch decides who receives surplus space, and it says nothing about who gives way when space runs out. The comment above `row->addWidget(caption, 1)` describes only the first half of that. What is missing is a caption that accepts less than its text width and draws something sensible at that size.

The smallest trick would be to give the caption an ignored horizontal size policy or a tiny minimum width. The pane could then shrink, but the label would clip the text in the middle of a glyph, with no sign that anything is missing. Calling `setText` with an already shortened string is also wrong. The label's text would no longer be the title, so anything that reads it would get a fragment, and I would have to keep the full title elsewhere and recompute the short one on every resize.

So I derive a small `CaptionLabel` from `QLabel` in the anonymous namespace and leave its text alone. Only the drawing is shortened: `ShownText()` asks the font metrics for an elided string that fits the current `contentsRect()`. Because it is computed when needed, it follows resizes, font changes and new titles without any stored state to go stale. The existing connection to `QLabel::setText` keeps working, since the new label is still a `QLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The minimum width needs a floor, because a caption of zero width would leave only the icon and the buttons. I take six average character widths, held in `kCaptionMinChars`, and use the smaller of that and the label's own hint, so a short title does not demand more room than it does now. Suppose the average character is 7 pixels wide and a title measures 210 pixels. Today the caption insists on 210 pixels, whereas with the floor it insists on 42. A title that measures 30 pixels asks for 30 in both cases. The preferred size hint stays untouched, so the caption still asks for its full width where there is room.

For painting, I compare the shortened string with `text()`. If they are equal, `QLabel::paintEvent` does the work as before. Otherwise I draw the frame and then draw the short string through `style()->drawItemText`. That call receives the label's palette, enabled state and foreground role, and the alignment goes through `QStyle::visualAlignment` so that right-to-left layouts come out correctly. With the 210-pixel title in a 100-pixel caption, the present label cannot even be laid out that small by the row, while the new one shows the beginning of the title followed by an ellipsis.

A shortened title has to be readable somewhere, so `CaptionLabel` answers `QEvent::ToolTip` with the full text, but only when the drawn string differs from it. Handling the event is better than calling `setToolTip`, because a fixed tooltip would have to be refreshed after every resize and every title change. When the caption fits, the event goes on to `QLabel::event`, so hovering does not repeat what is already on screen.

Text format matters once I measure and draw the string myself. By default, `QLabel` guesses whether its text is rich text, so a title such as `<b>Log</b>` is rendered as a bold word today. My elided drawing would show the tags, and the caption would change its appearance depending on the width. A window title is plain text, so I set `Qt::PlainText` in the constructor, and that title then reads `<b>Log</b>` at any width that holds it. Tooltips make the same guess, so I escape the title and wrap it in a paragraph. This keeps markup literal and lets a very long title wrap.

The bar's contract that presses on the caption fall through to the pane must survive, since dragging and docking depend on it. `CaptionLabel` overrides no mouse handlers, and a `QLabel` without text interaction ignores presses, so they still propagate. `PinIcon`, which the slid-out panel uses for its own pin button, plays no part in this. The opening comment of the source and the one on the stretching caption should both mention the new behaviour.

A test should give a pane a long title and check that the bar's minimum width falls well below the text width, while the label's `text()` still equals the full title. It should also check that a short title gets no larger minimum than its own text needs. Sending a `QHelpEvent` to a narrow caption and to a wide one covers the tooltip condition, and a change of title while the pane is narrow shows that the new title is the one picked up. Whether a whole pane really becomes narrower also depends on the minimum size of its contents, so such checks are best made on the title bar itself.

@@ -1,6 +1,8 @@
 /*
  * Lays out a pane's icon, caption and three buttons in one row and ties them to the pane by
  * signals. Icon and caption are filled in once from the pane and then follow its change signals.
+ * A caption wider than its room is drawn shortened and told in full by a tooltip, so that a long
+ * title does not keep the pane wide.
  * Floating and closing act on the pane directly, while pinning is only announced through
  * PinAwayRequested, for whoever manages the edges to carry out.
  */
@@ -8,15 +10,19 @@
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconSide = 12;
 constexpr int kPaneIconSide = 16;
+// A long caption can shrink to the width of this many average characters.
+constexpr int kCaptionMinChars = 6;
 
 QToolButton* MakeTitleButton(QWidget* parent, const QIcon& icon, const QString& toolTip,
                              const QString& name) {
@@ -30,6 +36,52 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+// A label that ends its text in an ellipsis where the room is too small. Only the drawing is
+// shortened: text() stays the full caption.
+class CaptionLabel : public QLabel {
+  public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A window title is no markup, even if it looks like it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel itself asks for the whole text here, which would keep the pane that wide.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kCaptionMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tooltips guess at rich text, so the caption goes in escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -63,7 +115,7 @@
     // With the label as context, the connection ends when the label is destroyed, so the lambda
     // cannot run on a dead pointer.
     connect(pane, &QWidget::windowIconChanged, icon, showIcon);
-    auto* caption = new QLabel(pane->windowTitle(), this);
+    auto* caption = new CaptionLabel(pane->windowTitle(), this);
     connect(pane, &QDockWidget::windowTitleChanged, caption, &QLabel::setText);
     m_pin = MakeTitleButton(this, PinIcon(Qt::Vertical, palette()), QStringLiteral("自動的に隠す"),
                             QStringLiteral("pin"));
@@ -88,7 +140,8 @@
     row->setSpacing(0);
     row->addWidget(icon);
     row->addSpacing(4);
-    // The caption alone stretches, which keeps the buttons at the far end.
+    // The caption alone stretches, which keeps the buttons at the far end. In a narrow pane it is
+    // also the part that gives way.
     row->addWidget(caption, 1);
     for (QToolButton* button : {m_pin, floatButton, closeButton})
         row->addWidget(button);
